The H-tree scene test says nothing of the tree shows outside its reach at the start, yet it looks only along the bottom and left of the picture. A tree drawn too far up or right can pass. Check the opening picture along all four sides, and have a failure say which side.

The comment above the opening-picture checks promises that nothing lies outside the tree's reach, but the two zero counts cover only half of that. Pixel rows are stored bottom first, so the region from 0 to `kH / 8` in y is the bottom strip, and the region from 0 to `kW / 8` in x is the left strip. The top and right strips are never examined. The count of `inside` does not make up for this, because it only sets a minimum for the middle box and ignores slate pixels elsewhere.

With `kW` 300 and `kH` 200, the strips are 37 columns wide and 25 rows high. A stray slate pixel at (290, 100) is outside the bottom strip, the left strip and the middle box, so the present checks accept it. With the right strip starting at column 263, the count there becomes 1 and the test fails. A pixel at (150, 190) goes unnoticed in the same way today, and a top strip starting at row 175 catches it.

I put the four counts into one helper next to `slate`, each with a message naming its side, since a bare count of regions is hard to read when it fails. Counting everything outside a single central box would be shorter, but it would lose which way the tree has strayed. The bottom and left regions keep their exact bounds, so no existing check gets weaker. The new strips are the same size as the old ones, mirrored. By the comment's figures of 0.47 by 0.33 at 1.5 units, and the quarter-pi field of view that the scenes use, the tree spans roughly columns 74 to 226 and rows 47 to 153, well clear of all four strips even with lines 2 pixels wide.

I apply the helper only to the opening picture. At 5.105 s the tree has turned by about 30 degrees, and a corner of its reach can then stand about 84 pixels above or below the centre, which is inside the 25-row strips. The same margins would therefore be wrong for that later picture.

@@ -15,6 +15,17 @@
 constexpr int kW = 300, kH = 200;
 // The slate blue, lit: blue clearly above red and green.
 bool slate(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return b > 60 && b > r + 20 && b > g + 15; }
+
+// Expects no slate in the outer eighth of the picture along any of its four
+// sides (rows count from the bottom). For the tree before it has turned: its
+// corners come nearer to the top and bottom later.
+void expectMarginsClear(const std::vector<std::uint8_t>& rgb) {
+    const int marginX = kW / 8, marginY = kH / 8;
+    EXPECT_EQ(countPixels(rgb, kW, 0, 0, kW, marginY, slate), 0) << "slate along the bottom";
+    EXPECT_EQ(countPixels(rgb, kW, 0, kH - marginY, kW, kH, slate), 0) << "slate along the top";
+    EXPECT_EQ(countPixels(rgb, kW, 0, 0, marginX, kH, slate), 0) << "slate along the left";
+    EXPECT_EQ(countPixels(rgb, kW, kW - marginX, 0, kW, kH, slate), 0) << "slate along the right";
+}
 }  // namespace
 
 TEST(HTreeScene, OneTreeTurningInTheMiddleThenAFade) {
@@ -49,8 +60,7 @@
     // outside its reach (+-0.47 by +-0.33 at 1.5 units from the eye).
     const int inside = countPixels(rgb, kW, kW / 2 - 60, kH / 2 - 40, kW / 2 + 60, kH / 2 + 40, slate);
     EXPECT_GT(inside, 800);
-    EXPECT_EQ(countPixels(rgb, kW, 0, 0, kW, kH / 8, slate), 0);
-    EXPECT_EQ(countPixels(rgb, kW, 0, 0, kW / 8, kH, slate), 0);
+    expectMarginsClear(rgb);
 
     playUntil(*scene, at, 5.105, 0.1);
     rgb = readPixelsRgb(kW, kH);
